The dataset editing tests are awkward to read in two respects. The table of insert and append cases lists a wrong stored order for its first case, and the loop silently replaces it later. The four checks of an error's exact text each spell out the same handling. Each table case should state the order it really expects, and each of those text checks should read as a single expectation. No check may be weakened. Failure output should name the table case, and a wrong error text may now end its test immediately.

The table in InsertPutsTheRowBeforeTheActiveOneAndAppendAtTheEnd cannot be trusted on its own. Its first entry is {0, false, 3, "1,2,3"}, which says that inserting ID 9 on the first of three rows stores 1,2,3. That would mean the posted row vanished. The loop knows better: when the case is an insert, has rows and starts at 0, it overwrites the expected text with "9,1,2,3". A comment explains the replacement, but a reader who stops at the table learns something false.

The override is also a small piece of logic inside the check itself. The condition !c.append && c.rows && c.start == 0 matches the first entry today, but it would equally match any later insert case with rows and a start of 0. Somebody adding such a case with two rows would get "9,1,2,3" as the expectation, whatever the new entry says. Expected values belong in the data, so I put "9,1,2,3" in the entry and drop the condition.

With the override gone, the local string expected has no purpose, because it only existed to be reassigned. StoredIds returns a std::string, which compares directly with the const char* in the table. Working the first case through: at present expected starts as "1,2,3", becomes "9,1,2,3" and is compared with the stored rows. Afterwards c.stored is already "9,1,2,3" and is compared directly. The check accepts exactly the same result.

The second case shows that the others do not move. It starts one row down in three rows and inserts, so the present condition is false because c.start is 1, and "1,9,2,3" is compared as written. It stays "1,9,2,3". The insert on an empty dataset has c.rows equal to 0, so its "9" is not overridden either, and the two append cases never enter the branch. Only the first entry needs a new value.

The append flag then serves just two uses: choosing between Append and Insert, and appearing in the failure message. The read-only test already loops over pointers to TDataSet's member functions, and both operations are public functions without arguments that return void. Storing such a pointer in the case removes the if and else and makes an entry say Insert or Append instead of false or true. I prefer this to keeping the flag, since a bare false in the middle of an entry needs the struct beside it to be understood.

A member pointer does not print usefully, so the failure message needs something else. Today it streams c.start, c.append and c.rows with no separators, which is hard to decode, and only the first of the three checks in the loop carries it. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the stored order, the active row and the state alike. The stored order could not identify a case by itself, because two of them expect "9".

The second repetition is the handling of refusals. Four places run one statement in a try block, call FAIL if it returns, catch EDatabaseError and compare e.what() with a literal. Each takes six lines or more to say that a certain call is refused with a certain text. The statement under test sits in the middle, and the expected text sits in a different branch.

EXPECT_THROW is the obvious shorter form, but it checks the type and not the text. Using it here would lose the comparison with "The disk is full" and with the other three messages, which is the point of these checks. EXPECT_THROW_MSG-style macros of our own would work too, yet a macro is more machinery than this needs. A small function template, RefusalOf, runs a callable and answers the message, so an ordinary equality assertion does the rest.

RefusalOf has to keep a missing exception distinguishable from any real refusal. It returns "(nothing raised)" when the callable completes, and that differs from all four expected texts, so the comparison fails and the output says why. It catches only EDatabaseError, as the present blocks do. An EAbort derives from Exception and not from EDatabaseError, so it still escapes and fails the test instead of being mistaken for a refusal.

The choice between EXPECT_EQ and ASSERT_EQ matters. FAIL returns from the test when nothing is raised, and the statements after it make little sense if, say, the post went through. EXPECT_EQ would carry on in that situation, so I use ASSERT_EQ. The cost is that a wrong text, which EXPECT_STREQ reports before continuing, now ends the test as well. That is slightly stricter, and the test is failing in either case.

For the failed post, the present lines pass when Post raises EDatabaseError with "The disk is full" and fail with "Post succeeded" when it returns. With RefusalOf the first situation compares "The disk is full" with itself and passes. The second compares "(nothing raised)" with that text and fails, showing both. In the read-only loop the lambda invokes the member pointer, so each of the four operations is still checked, and the dsBrowse check after it still runs for each one.

Nothing here needs a new case, because the work is about how the existing expectations are written. What must hold is that the same five insert and append situations run, with the same four error texts compared in full. The lambdas capture by reference and run immediately inside RefusalOf, so no lifetime question arises. The template sits in the anonymous namespace, which keeps it local to these tests and leaves the shared fixture alone.

@@ -6,6 +6,18 @@
 
 namespace qb::testing {
 namespace {
+
+// Runs ACTION and answers the message of the EDatabaseError it raises, or "(nothing raised)"
+// when it completes. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 // After Next the dataset is on 2; the inserted record replaces it in the one-buffer ring, and
 // Cancel stores nothing and comes back to 2.
@@ -32,32 +44,29 @@
 
 TEST(DataSetEditing, InsertPutsTheRowBeforeTheActiveOneAndAppendAtTheEnd) {
   struct Case {
+    const char* name;
     int start;      // rows to move from the first before inserting
-    bool append;
+    void (TDataSet::*op)();
     int rows;       // rows in the dataset
-    const char* stored;
+    const char* stored;  // the IDs in order after the post
   };
-  // Each case moves START rows, inserts or appends ID 9 and posts: {1, false, 3} inserts before 2
-  // giving 1,9,2,3; on an empty dataset both insert and append give 9.
+  // Each case moves START rows, inserts or appends ID 9 with OP and posts.
   const Case cases[] = {
-      {0, false, 3, "1,2,3"}, {1, false, 3, "1,9,2,3"}, {0, false, 0, "9"},
-      {2, true, 3, "1,2,3,9"}, {0, true, 0, "9"},
+      {"insert on the first row", 0, &TDataSet::Insert, 3, "9,1,2,3"},
+      {"insert on the second row", 1, &TDataSet::Insert, 3, "1,9,2,3"},
+      {"insert into an empty dataset", 0, &TDataSet::Insert, 0, "9"},
+      {"append from the last row", 2, &TDataSet::Append, 3, "1,2,3,9"},
+      {"append to an empty dataset", 0, &TDataSet::Append, 0, "9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ds = MakeNumbered(c.rows);
     ds->Open();
     ds->MoveBy(c.start);
-    if (c.append)
-      ds->Append();
-    else
-      ds->Insert();
+    (ds.get()->*c.op)();
     ds->FieldByName("ID")->SetAsInteger(9);
     ds->Post();
-    std::string expected = c.stored;
-    // The first table entry is replaced here: inserting on the first of three rows puts 9 before
-    // 1, giving 9,1,2,3.
-    if (!c.append && c.rows && c.start == 0) expected = "9,1,2,3";
-    EXPECT_EQ(StoredIds(*ds), expected) << c.start << c.append << c.rows;
+    EXPECT_EQ(StoredIds(*ds), c.stored);
     // Only the first character is compared, so a mark such as [B] after the 9, as when it is the
     // first row, does not matter.
     EXPECT_EQ(Where(*ds).substr(0, 1), "9") << "the posted row is active";
@@ -110,12 +119,7 @@
   ds->fail_post = "The disk is full";
   int after_post = 0;
   ds->AfterPost = [&](TDataSet*) { ++after_post; };
-  try {
-    ds->Post();
-    FAIL() << "Post succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "The disk is full");
-  }
+  ASSERT_EQ(RefusalOf([&] { ds->Post(); }), "The disk is full");
   // After the failed post the dataset is still editing, still modified and keeps the typed name,
   // and AfterPost has not run.
   EXPECT_EQ(ds->State(), dsEdit);
@@ -167,12 +171,7 @@
   ds->Open();
   ds->Append();
   ds->FieldByName("Name")->SetAsString("no id");
-  try {
-    ds->Post();
-    FAIL() << "posted without the required ID";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
-  }
+  ASSERT_EQ(RefusalOf([&] { ds->Post(); }), "Field 'ID' must have a value");
   // The refused post leaves the insert open with the typed name and stores no row.
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "no id");
@@ -187,12 +186,7 @@
   // Pointers to TDataSet's member functions let one loop check all four changes with the same
   // message and the same state afterwards.
   for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
-    try {
-      (ds.get()->*op)();
-      FAIL() << "a read-only dataset accepted a change";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
-    }
+    ASSERT_EQ(RefusalOf([&] { (ds.get()->*op)(); }), "Cannot modify a read-only dataset");
     EXPECT_EQ(ds->State(), dsBrowse);
   }
   EXPECT_EQ(StoredIds(*ds), "1,2");
@@ -205,13 +199,9 @@
   // A read-only field refuses a write even while the dataset is in edit state.
   EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(5), EDatabaseError);
   ds->Cancel();
-  try {
-    // In browse state any field write is refused, read-only or not.
-    ds->FieldByName("Name")->SetAsString("browse");
-    FAIL() << "a field was written in browse state";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  // In browse state any field write is refused, read-only or not.
+  ASSERT_EQ(RefusalOf([&] { ds->FieldByName("Name")->SetAsString("browse"); }),
+            "Dataset not in edit or insert mode");
 }
 
 TEST(DataSetEditing, FailedPrepareInsertReturnsToBrowseOnTheSameRecord) {
